The tap timing test says the same things several times over. It keeps its own copy of a beat list that the shared chart helpers already provide, and its table spells out one row per frame rate, so the same lateness, audio offset and verdict are typed up to three times. It also includes two standard headers it has no use for.

Please state each combination of lateness and offset once, together with its frame rates. The same nine runs must stay, in the same order and with the same checks and trace text. A fatal check failure may end just its own combination.

The test plays a course with a scripted finger and compares how the taps are judged. Two of its inputs are written out more often than they need to be. The first is the beat list: the local beats() builds a vector that starts with 0 and then appends 2000 + i * 500 for i from 0 to 29. ChartBuilder.h, which the scene fixture includes, already has beatsFrom(int firstMs), and its loop is the same except that the 2000 is a parameter.

The second repetition is the table. Each Case holds fps, lateMs, offsetMs and onBeat, so a frame rate can only be varied by typing the other three values again. The rows for 30, 60 and 144 fps with 0, 0, true differ in their first number alone, and so do the three rows with 40, 0, false. Anyone reading the table has to compare the columns to discover that it holds four situations and not nine. Anyone who corrects a verdict has to correct it in up to three rows.

For the beats, I call beatsFrom(2000) inside play and keep the comment about 120 BPM beside the call. Both functions give 0, 2000, 2500 and so on up to 16500, which is 31 values. The chart passed to landings and the taps passed to tapsOnBeats are therefore the same as today. With the local function gone, the number of landings and their spacing are defined in one place for this chart shape.

For the table, I turn the frame rate into a list that belongs to the Case. The struct then describes the taps, the offset and the expected verdict, and fps becomes a std::vector<int> at the end. Four cases cover everything: 0 and 0 at 30, 60 and 144 fps, 40 and 0 at the same three rates, 40 and 40 at 30 and 144 fps, and -40 and -40 at 60 fps. Played in that order, with the rates in list order, they give exactly the present sequence of nine runs.

I considered removing onBeat as well, since it could be worked out from lateMs - offsetMs and the 30 ms window. I decide against it. The verdict is the expectation of the test, and a person should state it independently of any arithmetic. Deriving it would also bring a copy of the window's width into the test code, along with a decision about what happens exactly at the edge. Writing the verdict once per case removes the repetition without weakening what the test claims.

I also considered playing every case at every frame rate, which would need only one shared list of rates. That would add runs: 40 ms late with a 40 ms offset is not played at 60 fps today, and -40 with -40 is played only there. More coverage may be worthwhile, but it is a separate decision and it makes the test take longer. A list per case keeps the present selection and makes it easy to see.

The loop over the rates needs a home. I make it a member of the fixture, checkAtEachRate, which takes a Case, sets the trace for each rate, calls play and then runs the checks. The test body becomes four calls, one per situation. play needs the rate as a separate argument, because a Case no longer has a single one, and its three frameUntil calls use that argument. The time limits of 10, 1 and 25 seconds stay as they are.

One run shows the effect. The present row {144, 40, 40, true} sets the offset to 40, taps 40 ms after each beat, and traces "144 fps, taps 40 ms late, offset 40 ms". Under the new form, the case {40, 40, true, {30, 144}} reaches fps 144 in its second pass. It calls play with the same lateness and offset, and builds the same trace text. The last case, {-40, -40, true, {60}}, makes a single pass at 60 fps; the inner braces hold one element, so they make a vector containing 60 and not a vector of 60 elements.

There is one difference when something fails. A fatal gtest assertion returns from the function that contains it. Today the checks sit in the test body, so a fatal failure there skips every later row. In checkAtEachRate it skips the later rates of the same case, and the remaining cases still run and report. An assertion that fails inside play returns only from play, as it does now, so the checks after it still execute. I leave that alone, because changing it would alter the flow and not just the repetition.

The includes of cmath and numeric go too: the test calls nothing from either header, and the header that provides beatsFrom is already included through the fixture. No new test is needed, since this is the test itself. What has to hold is that the single test keeps its name, that all nine combinations of rate, lateness and offset are still played, and that the tolerance of 0.5 on each error, on the mean and on the spread is unchanged.

@@ -7,28 +7,16 @@
 #include "game/RunReport.h"
 #include "platform/input/ScriptedInput.h"
 
-#include <cmath>
-#include <numeric>
-
 using namespace gametest;
 using namespace platform;
 
 namespace {
 
-// 120 BPM: 30 landings 500 ms apart from 2 s on.
-std::vector<int> beats()
-{
-    std::vector<int> ms{0};
-    for (int i = 0; i < 30; ++i)
-        ms.push_back(2000 + i * 500);
-    return ms;
-}
-
 struct Case {
-    int fps;
-    int lateMs;   // how late the finger taps after each beat
-    int offsetMs; // the player's audio offset
-    bool onBeat;  // every landing on the beat (else none)
+    int lateMs;           // how late the finger taps after each beat
+    int offsetMs;         // the player's audio offset
+    bool onBeat;          // every landing on the beat (else none)
+    std::vector<int> fps; // the frame rates it is played at, one run each
 };
 
 class TapTiming : public GameScene {
@@ -39,17 +27,18 @@
         GameScene::TearDown();
     }
 
-    void play(const Case& c)
+    void play(const Case& c, int fps)
     {
         automation::ResetReport();
         AudioOffset::SetOverride(c.offsetMs);
-        const std::vector<int> ms = beats();
+        // 120 BPM: 30 landings 500 ms apart from 2 s on.
+        const std::vector<int> ms = beatsFrom(2000);
         open(landings(ms));
-        ASSERT_TRUE(frameUntil(c.fps, courseReady, 10));
+        ASSERT_TRUE(frameUntil(fps, courseReady, 10));
         GameManager::Instance->StartGame();
         MovePlayer& rig = *MovePlayer::Instance;
         ASSERT_TRUE(frameUntil(
-            c.fps, [&] { return rig.songClock.running(); }, 1));
+            fps, [&] { return rig.songClock.running(); }, 1));
         // The song's 0 on the game clock.
         const double songStart = Time::timeAsDouble - rig.songClock.Now();
         Input::SetSource(std::make_unique<ScriptedInput>(tapsOnBeats(songStart, ms, c.lateMs)));
@@ -57,27 +46,22 @@
             GameManager* game = GameManager::Instance;
             return game && (game->isComplete || game->isGameOver || game->isPause);
         };
-        ASSERT_TRUE(frameUntil(c.fps, over, 25));
+        ASSERT_TRUE(frameUntil(fps, over, 25));
         Input::SetSource(nullptr);
     }
+
+    // Plays the case at each of its frame rates and checks how its taps were judged.
+    void checkAtEachRate(const Case& c);
 };
 
 } // namespace
 
-TEST_F(TapTiming, LandingsAreJudgedAtTheTapsOwnTimeWhateverTheFrameRate)
+void TapTiming::checkAtEachRate(const Case& c)
 {
-    for (const Case& c : std::vector<Case>{{30, 0, 0, true},
-                                           {60, 0, 0, true},
-                                           {144, 0, 0, true},
-                                           {30, 40, 0, false},
-                                           {60, 40, 0, false},
-                                           {144, 40, 0, false},
-                                           {30, 40, 40, true},
-                                           {144, 40, 40, true},
-                                           {60, -40, -40, true}}) {
-        SCOPED_TRACE(std::to_string(c.fps) + " fps, taps " + std::to_string(c.lateMs) + " ms late, offset " +
+    for (int fps : c.fps) {
+        SCOPED_TRACE(std::to_string(fps) + " fps, taps " + std::to_string(c.lateMs) + " ms late, offset " +
                      std::to_string(c.offsetMs) + " ms");
-        play(c);
+        play(c, fps);
         const automation::RunReport& r = automation::CurrentReport();
         EXPECT_TRUE(GameManager::Instance->isComplete);
         // Every marker but the last one's and the two the star takes is landed on.
@@ -93,3 +77,11 @@
         EXPECT_LT(r.judgementSpreadMs(), 0.5);
     }
 }
+
+TEST_F(TapTiming, LandingsAreJudgedAtTheTapsOwnTimeWhateverTheFrameRate)
+{
+    checkAtEachRate({0, 0, true, {30, 60, 144}});
+    checkAtEachRate({40, 0, false, {30, 60, 144}});
+    checkAtEachRate({40, 40, true, {30, 144}});
+    checkAtEachRate({-40, -40, true, {60}});
+}
